Particles that simulate in local space are always drawn as squares sized by the system's x scale, so a system stretched along one axis spreads its particles but does not stretch them. Their drawn width and height should follow the scale along each screen axis, while staying upright.

Submit builds toScreen, which includes LocalToWorld when worldSpace is off, and then reduces its scale to one float: the screen length of a unit step along local x. Both sides of every particle use that float. The centres go through the full matrix, so with a non-uniform scale the cloud of particles stretches while the particles keep equal sides. A scale along y alone has no effect on their size.

I want one scale for screen x and one for screen y. Taking the lengths of the images of local x and local y is the obvious extension, but it goes wrong under rotation: after a quarter turn, local x points up the screen, and its length would still be used as the width. Transforming all four corners would handle rotation, but it would also tilt the particles, and the existing comment says that they stay upright. The lengths of the first two rows of toScreen, limited to the x and y columns, say how far a unit circle reaches along each screen axis. That fits an upright rectangle, and half then becomes a glm::vec2 that the four corners read per component.

Take a local-space system with scale (3, 1), 100 pixels per world unit, size 0.1 and endSize 1. Today unit is 300 and half is 15, so the particle is 30 by 30 pixels. With the new scales it is 30 by 10. Turned by 90 degrees about z, it is still 30 by 30 today, and becomes 10 wide and 30 high. At 45 degrees both reaches are about 224, so it is drawn about 22 pixels square instead of 30.

With a uniform scale and a rotation about z, both rows have the same length as the old value, apart from rounding, so the size stays as it is. Mirroring is safe because lengths are never negative. A tilt about x now flattens the height, and a y scale of zero gives no height at all. World-space systems use only worldToScreen, which is probably uniform, so they should look the same. A test should pin down the width and height for scale (3, 1), both unrotated and after a quarter turn, plus one uniform case.

@@ -228,9 +228,11 @@
     if (particles_.empty()) return;
     const glm::mat4 toScreen =
         settings_.worldSpace ? context.worldToScreen : context.worldToScreen * Tf().LocalToWorld();
-    // The screen length of one unit along x; the zero w leaves out the translation. Squares take
-    // this scale but stay upright on screen.
-    const float unit = glm::length(glm::vec2(toScreen * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)));
+    // How far a unit circle in the xy plane reaches along screen x and screen y: the lengths of the
+    // matrix's first two rows (glm indexes the column first). Particles take both scales, so a
+    // stretched system stretches them too, but they stay upright on screen.
+    const glm::vec2 unit(glm::length(glm::vec2(toScreen[0][0], toScreen[1][0])),
+                         glm::length(glm::vec2(toScreen[0][1], toScreen[1][1])));
     std::vector<DrawVertex> vertices;
     std::vector<uint32_t> indices;
     vertices.reserve(particles_.size() * 4);
@@ -242,15 +244,15 @@
         if (color.a <= 0.0f) continue;
         // With endSize 0.5, a particle halfway through its life is drawn at 0.75 of its start
         // size.
-        const float half = 0.5f * unit * p.size * (1.0f + (settings_.endSize - 1.0f) * life);
+        const glm::vec2 half = 0.5f * unit * p.size * (1.0f + (settings_.endSize - 1.0f) * life);
         const glm::vec2 centre(toScreen * glm::vec4(p.position, 1.0f));
         // Faded particles are skipped, so the first index comes from the vertices written, not
         // from the particle's position in the list.
         const uint32_t first = static_cast<uint32_t>(vertices.size());
-        vertices.push_back({centre + glm::vec2(-half, -half), color, glm::vec2(0.0f)});
-        vertices.push_back({centre + glm::vec2(-half, half), color, glm::vec2(0.0f)});
-        vertices.push_back({centre + glm::vec2(half, half), color, glm::vec2(0.0f)});
-        vertices.push_back({centre + glm::vec2(half, -half), color, glm::vec2(0.0f)});
+        vertices.push_back({centre + glm::vec2(-half.x, -half.y), color, glm::vec2(0.0f)});
+        vertices.push_back({centre + glm::vec2(-half.x, half.y), color, glm::vec2(0.0f)});
+        vertices.push_back({centre + glm::vec2(half.x, half.y), color, glm::vec2(0.0f)});
+        vertices.push_back({centre + glm::vec2(half.x, -half.y), color, glm::vec2(0.0f)});
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
             indices.push_back(first + k);
     }
